The published wave sets can stay out of step with the settings. When the model or resolution slot holds a value outside 0..2, the set is built for the limited value but checked against the raw one, so it counts as stale in every block and keeps asking for rebuilds. When two threads rebuild at once, the slower one can publish older drawn waves over newer ones, and the user-table check does not notice. A set built from limited values should count as current, and a rebuild whose settings or drawn waves changed meanwhile should be followed by another on the background thread. The audio thread must still never wait.

Two pieces of code here decide which wave sets belong to the current parameters, and they do not agree. `rebuildWaveSets` reads the model, resolution, table and Legacy ROM slots and builds from them. `waveSetMatchesParameters` and `upperWaveSetMatchesParameters` read the same slots again on the audio thread and decide whether the published sets are stale. Each side has its own interpretation of the raw values, and nothing keeps the two interpretations equal.

The disagreement is in the limits. `rebuildWaveSets` passes model and bits through `std::clamp` to 0..2, while both checks compare the set with the plain `loadIntSlot` result. The table number has the opposite asymmetry: the check uses `clampTable`, and the build hands the raw number to `getRomWaveSet`. That second difference is probably harmless, because a set stores its clamped table number, but it shows that the same rule is written down twice.

Take a model slot of 3, with bits 1, table 5 and Legacy ROM off. Under the present lines the build uses model 2, and the resulting set should carry model 2. The check then compares 2 with 3 and returns false, and the upper check does the same. No rebuild can ever cure this, since each one limits the model to 2 again. The throttle therefore lets a request through on the first stale render and then on one in every eight, for as long as the slot keeps that value. The sound is right, but the worker keeps running to publish equivalent sets.

Under the new lines the same slots are read as model 2, bits 1 and the table that `clampTable` gives for 5. The main set is compared with exactly those values, so it matches, and the upper set matches for the same reason. A resolution slot of 4 behaves likewise: today a set built with bits 2 is compared with 4, and afterwards it is compared with 2.

The second problem is one of ordering. `rebuildWaveSets` may run on any thread: the worker runs it as its job, and the plugin's processor calls it directly. Each run takes its inputs at the start, spends an unknown time building, and publishes at the end. Nothing stops a run that started earlier from publishing later, and nothing looks at the inputs again once they have been read.

For the ROM tables this mends itself, because the audio thread sees the wrong table, model, resolution or Legacy state and asks again. For the user table it does not. The check there accepts a set of the right resolution whose table is `kUserTable`, and it knows nothing of the bytes. Suppose one thread copies drawn waves A and is then delayed. `setUserWave` stores B, and the worker builds and publishes B. The delayed thread then publishes A. Both checks pass, so A keeps playing although B is what was drawn, until something else causes a rebuild.

The audio thread cannot compare the drawn waves itself, because they are guarded by `userWaveMutex` and it must not wait for that. The natural place is the end of `rebuildWaveSets`, which never runs on the audio thread. After publishing, the run compares what it built from with the present slots and, for the user table, with the present drawn bytes. If anything differs, it calls `worker.request()`. In the timeline above, the delayed thread finds B where it had copied A, and the worker publishes B once more.

The comparison has to come after the publishing, not before it. If a change arrives before the comparison, the comparison sees it. If drawn waves arrive after it, `setUserWave` has stored them under the mutex and makes its own request afterwards, so a later run picks them up. A slot that changes after the comparison is still caught by the stale check in the next render. With the comparison placed before the publishing there would be a gap in which another thread's newer set could be overwritten unnoticed.

I considered serialising whole rebuilds with a mutex. That would need another member in the class, and it would make a host or message thread wait for a complete build on the worker. I also considered looping inside `rebuildWaveSets` until the inputs hold still, but under steady automation the calling thread could stay in that loop for a long time. Asking the worker keeps the caller's work to a single pass. The worker combines requests made during a run into one more run, so a request from inside its own job is also fine.

To keep the two interpretations from drifting apart again, I put the reading of the slots in one small type in the anonymous namespace, together with the comparison for the main and the upper set. The two member functions stay and simply ask it. A second type pairs that reading with the copy of the drawn waves, since those two together are everything a build depends on. The copy is taken only when the user table is selected, as it is today, and the comparison of bytes is limited to that case as well.

Some exceptions in the present checks must survive the move. A user set is accepted whatever the model slot says. The extra tables above `kUserTable` ignore Legacy ROM, so switching it must not make the main set stale there. The upper set depends on model, resolution and Legacy ROM whichever table is selected, which is why the comparison of inputs after publishing looks at all four values even for the user table: a change of model alone still calls for a new upper set.

The order of publishing stays as it is: main first, then upper, with both replaced sets retired under an epoch read afterwards. A set that has been overtaken is still published rather than thrown away, so the sound keeps following a moving control even if the inputs change during every run. The cost is one more read of four slots per rebuild, and for the user table a short lock and a `memcmp` of `kUserWaveBytes`. The only visible difference in the worker is an additional request when something really changed during a run.

For the limits, a test should set the model slot to 3, call `rebuildWaveSets`, render well over eight blocks and check that the worker's request count does not move; the resolution slot deserves the same test. The checks for the user table, the extra tables and the upper set should keep their present answers for values in range. The overtaking case depends on thread timing, so a plain test can only store alternating drawn waves while another thread rebuilds, wait for the worker to settle, and compare the published set with one built from the last waves stored.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qm {
 
@@ -18,7 +21,105 @@
 
 constexpr double kOversamplingLimit = 80000.0; // at or above: no oversampling
 
+// Highest model and resolution a wave set can be built for.
+constexpr int kLastModel = static_cast<int>(Model::v23);
+constexpr int kLastResolution = 2;
+
 int32_t scale7BitToQ15(int value) { return std::clamp(value, 0, 127) * 32767 / 127; }
+
+// What the slots ask of the main and the upper wave set, limited to what can
+// be built. The build and the check for stale sets both go by this reading,
+// so a set does not look stale for having been built from a limited value.
+struct WaveSetRequest
+{
+    int model = 0;
+    int bits = 0;
+    int table = 0; // as clampTable limits it; kUserTable for the drawn waves
+    bool legacy = false;
+
+    // Any thread: the slots may change under us; each is read once.
+    static WaveSetRequest read(const float* slots)
+    {
+        WaveSetRequest asked;
+        asked.model = std::clamp(loadIntSlot(slots[param::model]), 0, kLastModel);
+        asked.bits = std::clamp(loadIntSlot(slots[param::bits]), 0, kLastResolution);
+        asked.table = clampTable(asked.model, loadIntSlot(slots[param::wt]));
+        asked.legacy = loadSwitchSlot(slots[param::legacy]);
+        return asked;
+    }
+
+    bool operator==(const WaveSetRequest& other) const
+    {
+        return model == other.model && bits == other.bits && table == other.table && legacy == other.legacy;
+    }
+
+    bool wantsUserTable() const { return table == kUserTable; }
+
+    // A user set belongs to no model, and Legacy ROM leaves the extra tables
+    // alone. Whether a user set holds the latest drawn waves does not show
+    // here (see WaveSetInputs::stillCurrent).
+    bool matchesMain(const WaveSet* set) const
+    {
+        if (set == nullptr || set->table != table || set->bits != bits)
+            return false;
+        if (wantsUserTable())
+            return true;
+        return set->model == model && (table > kUserTable || set->legacy == legacy);
+    }
+
+    // The upper set follows model, resolution and Legacy ROM whatever table
+    // is selected: with the user table or an extra table the main set alone
+    // would not show that the upper one is stale.
+    bool matchesUpper(const WaveSet* set) const
+    {
+        return set != nullptr && set->table == kUpperTable && set->bits == bits && set->model == model
+            && set->legacy == legacy;
+    }
+};
+
+// Everything a build of the two sets depends on.
+struct WaveSetInputs
+{
+    WaveSetRequest request;
+    UserWave drawn {}; // filled only when the user table is asked for
+
+    // Any thread but the audio thread (takes the mutex of the drawn waves).
+    static WaveSetInputs read(const float* slots, const UserWave& wave, std::mutex& waveMutex)
+    {
+        WaveSetInputs inputs;
+        inputs.request = WaveSetRequest::read(slots);
+        if (inputs.request.wantsUserTable())
+        {
+            std::lock_guard<std::mutex> lock(waveMutex);
+            inputs.drawn = wave;
+        }
+        return inputs;
+    }
+
+    // Whether reading again now would give the same inputs.
+    bool stillCurrent(const float* slots, const UserWave& wave, std::mutex& waveMutex) const
+    {
+        if (!(WaveSetRequest::read(slots) == request))
+            return false;
+        if (!request.wantsUserTable())
+            return true;
+        std::lock_guard<std::mutex> lock(waveMutex);
+        return std::memcmp(drawn.data(), wave.data(), kUserWaveBytes) == 0;
+    }
+};
+
+std::shared_ptr<const WaveSet> mainSetFor(const WaveSetInputs& inputs)
+{
+    const WaveSetRequest& asked = inputs.request;
+    if (asked.wantsUserTable())
+        return getUserWaveSet(waveSetCache(), inputs.drawn.data(), asked.bits);
+    return getRomWaveSet(waveSetCache(), asked.model, asked.table, asked.bits, asked.legacy);
+}
+
+std::shared_ptr<const WaveSet> upperSetFor(const WaveSetRequest& asked)
+{
+    return getRomWaveSet(waveSetCache(), asked.model, kUpperTable, asked.bits, asked.legacy);
+}
 
 } // namespace
 
@@ -192,6 +293,8 @@
     // Silent chunks go by this (a set published during the block counts
     // from the next one, as if it had come a moment later).
     setsPlayable = waveSetPlayable(main) && waveSetPlayable(upper);
+    // Outdated drawn waves do not show here, as comparing them would take
+    // their mutex; rebuildWaveSets looks for them after publishing.
     if (waveSetMatchesParameters(main) && upperWaveSetMatchesParameters(upper))
         return;
     // While the set stays stale the throttle asks again, so a request turned
@@ -202,24 +305,12 @@
 
 bool Engine::waveSetMatchesParameters(const WaveSet* set) const
 {
-    if (set == nullptr || set->bits != loadIntSlot(params[param::bits]))
-        return false;
-    const int table = loadIntSlot(params[param::wt]);
-    if (table == kUserTable)
-        return set->table == kUserTable;
-    const int model = loadIntSlot(params[param::model]);
-    if (set->table != clampTable(model, table) || set->model != model)
-        return false;
-    return set->table > kUserTable || set->legacy == loadSwitchSlot(params[param::legacy]);
-}
-
-// The upper set follows model, resolution and Legacy ROM whatever table is
-// selected: with the user table or an extra table the main set alone would
-// not show that the upper one is stale.
+    return WaveSetRequest::read(params).matchesMain(set);
+}
+
 bool Engine::upperWaveSetMatchesParameters(const WaveSet* set) const
 {
-    return set != nullptr && set->table == kUpperTable && set->bits == loadIntSlot(params[param::bits])
-        && set->model == loadIntSlot(params[param::model]) && set->legacy == loadSwitchSlot(params[param::legacy]);
+    return WaveSetRequest::read(params).matchesUpper(set);
 }
 
 // A chunk's LFO value is the phase at the chunk's end.
@@ -276,25 +367,11 @@
 
 void Engine::rebuildWaveSets()
 {
-    // Any thread: the slots may change under us; each is read once.
-    const int model = std::clamp(loadIntSlot(params[param::model]), 0, 2);
-    const int bits = std::clamp(loadIntSlot(params[param::bits]), 0, 2);
-    const int table = loadIntSlot(params[param::wt]);
-    const bool legacy = loadSwitchSlot(params[param::legacy]);
-
-    std::shared_ptr<const WaveSet> main;
-    if (table == kUserTable)
-    {
-        UserWave copy;
-        {
-            std::lock_guard<std::mutex> lock(userWaveMutex);
-            copy = userWave;
-        }
-        main = getUserWaveSet(waveSetCache(), copy.data(), bits);
-    }
-    else
-        main = getRomWaveSet(waveSetCache(), model, table, bits, legacy);
-    auto upper = getRomWaveSet(waveSetCache(), model, -1, bits, legacy);
+    // Any thread but the audio thread, and several may be in here at once:
+    // each builds from its own copy of the inputs.
+    const WaveSetInputs inputs = WaveSetInputs::read(params, userWave, userWaveMutex);
+    auto main = mainSetFor(inputs);
+    auto upper = upperSetFor(inputs.request);
 
     // Main first, then upper; the replaced sets are kept until no render can
     // hold them, so the audio thread never frees one.
@@ -303,6 +380,13 @@
     const uint64_t epoch = renderEpoch.read();
     retiredWaveSets.retire(std::move(oldMain), epoch);
     retiredWaveSets.retire(std::move(oldUpper), epoch);
+
+    // The inputs may have changed during the build, and another thread may
+    // have published newer sets that these just replaced. Looking again after
+    // publishing catches both; the worker then builds from the new inputs, so
+    // the calling thread makes one pass at most.
+    if (!inputs.stillCurrent(params, userWave, userWaveMutex))
+        worker.request();
 }
 
 void Engine::setUserWave(const int8_t* bytes)
@@ -311,6 +395,8 @@
         std::lock_guard<std::mutex> lock(userWaveMutex);
         std::memcpy(userWave.data(), bytes, kUserWaveBytes);
     }
+    // Asked for after the waves are stored: a rebuild under way either finds
+    // them when it looks again or has published before the worker's run.
     worker.request();
 }
 
